Fix how players and mixer channels stay matched when there are many players or the audio device is reopened. Today, creating a player when the mixer has run out of channels can freeze the game if another sound ends at that moment. After AudioSystem::shutdown() and a later ensureOpen(), players whose channel number is 32 or higher have no channel left and stay silent. A sound cut off by shutdown() can also still emit finished() if the device is opened again quickly. Wanted: creating players never hangs, existing players keep a usable channel after a reopen, and sounds cut off by shutdown() do not report finished().

There are two records of channels here, and they have to agree. g_channels maps a channel number to the AudioPlayer that owns it, and SDL_mixer has its own count of allocated channels. A player can only be heard if its number is below the mixer's count. The present code keeps that true in the simple case, but it goes wrong when the pool grows and when the device is closed and opened again.

The most serious problem is in acquireChannel. It takes g_channelsMutex at the top and still holds it when it calls AllocateChannels to get more channels. Growing the pool makes SDL_mixer take its own audio lock. On the other side, SDL_mixer calls the finished hook with that audio lock already held, and the hook then waits for g_channelsMutex. The two locks are therefore taken in opposite orders on two threads, which is a classic deadlock.

A concrete case shows when it happens. Suppose 32 players are alive and the mixer has 32 channels. The next player finds no free entry, so channel is 32, the test 32 >= 32 holds, and AllocateChannels(48) runs with g_channelsMutex held. If a sound ends on the audio thread at that moment, the hook holds the audio lock and waits for the mutex, while the Qt thread holds the mutex and waits for the audio lock. Neither of them can continue, and the window freezes. With fewer players the growing call is not reached, so the fault is rare, but nothing in the code rules it out.

The cure is to finish the work on the table first, release the mutex, and only then talk to SDL_mixer. The alternative of making the hook use try_lock would avoid the hang, but it would sometimes lose a report, and then finished() would be missing for a sound that really ended. A recursive mutex would not help either, because two different threads are involved. Narrowing the scope of the lock costs nothing, and the rule is easy to state, so I write the lock order down beside the mutex.

Entering the player into g_channels before the mixer has the channel is safe. Nothing can play on a channel whose number has not been returned yet, so the hook has no reason to look that entry up in between. The search still picks the lowest free entry and appends only when there is none, so the numbers given out are the same as now.

The second problem is in ensureOpen, which always asks for exactly 32 channels. That is fine on the first opening, when the table is empty. After shutdown() and another ensureOpen(), however, g_channels still holds the old entries, and living players still hold their numbers. With 40 entries in the table, the reopened mixer gets channels 0 to 31, so the players on 32 to 39 refer to channels that do not exist. Playing on such a number is refused by SDL_mixer, so those players are simply silent.

The same mismatch also reaches players made later. In the present acquireChannel, the branch that reuses a free entry returns its number at once, without comparing it with the mixer's count. If entry 35 is free after such a reopen, a new player gets 35 while the mixer has only 32 channels. Running the same capacity check for reused and for appended numbers closes that path as well.

Both places need the same operation, so I put it in one helper, reserveMixerChannels, which takes the number of channels needed and grows the mixer only if it has fewer. It never shrinks the pool, because removing channels would cut off whatever plays on them. It rounds up to whole steps of 16. For the 33rd player that gives 48, as today, and for the next growth, at channel 48, it gives 64, also as today. A first opening asks for 32 and gets 32. A reopen with 40 table entries asks for 40 and gets 48, which covers numbers 32 to 39.

ensureOpen reads the table size through a small function that locks the mutex only for the read, so the new lock order holds there too. I count free entries as well as occupied ones, because a free entry can be handed out again later. A handful of spare channels costs little, and compacting the table is not an option, since living players remember their numbers.

The third problem is in shutdown. HaltChannel(-1) runs while the hook is still installed, so each sound that is cut off queues a report to its player. If the device is still closed when the report arrives, the report is dropped. If ensureOpen() has run in the meantime, which constructing a player is enough to cause, the player still believes it is playing, finds its channel idle, and emits finished(). That signal is meant for sounds that end by themselves, so a sound cut off by shutdown() must not send it.

I clear playing_ on each registered player before the halt, which is the same thing stopping a single player does. Removing the hook before halting would stop the new reports, but a report already in the queue would still get through, and playing_ would remain true with nothing playing. One consequence is that a sound which ended just before shutdown(), with its report still waiting, no longer emits finished() after a quick reopen. That matches what an explicit stop at the same moment does. AudioSystem is already a friend of AudioPlayer, so no declaration has to change, and the loop holds only g_channelsMutex and makes no SDL calls.

Tests can use the dummy driver. One should create 40 players, shut the system down, call ensureOpen(), and check that the last player can play a tone and reports isPlaying(). Another should start a sound, call shutdown() and ensureOpen() back to back, process the pending events, and expect no finished(). The deadlock depends on timing, so a test that creates more than 32 players while short sounds end can only exercise the path and cannot prove the fix. For that part the documented lock order is the real safeguard.

@@ -7,6 +7,7 @@
 
 #include "ui/SdlMixer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,10 @@
 // Channel number -> the player that owns it. SDL reports finished channels on
 // its own audio thread (or on ours, when we halt one), so the table is guarded
 // and the report is handed to the Qt thread as a queued call.
+//
+// Lock order: SDL_mixer calls the hook with its audio lock held, and the hook
+// then takes g_channelsMutex. So never call into SDL_mixer while holding
+// g_channelsMutex, or the two threads can wait for each other for good.
 std::mutex g_channelsMutex;
 std::vector<QPointer<AudioPlayer>> g_channels;
 bool g_open = false;
@@ -30,6 +35,25 @@
         return;
     if (AudioPlayer* player = g_channels[channel])
         QMetaObject::invokeMethod(player, "onChannelFinished", Qt::QueuedConnection);
+}
+
+// The mixer starts with this many channels and grows in whole steps.
+constexpr int kMinMixerChannels = 32;
+constexpr int kMixerChannelStep = 16;
+
+// How many channel numbers the table covers, free ones included.
+int numberedChannels() {
+    std::lock_guard lock(g_channelsMutex);
+    return static_cast<int>(g_channels.size());
+}
+
+// Gives the mixer at least `count` channels. Never takes any away: that would
+// cut off the sounds playing on them. Call it without g_channelsMutex.
+void reserveMixerChannels(int count) {
+    if (count <= sdl::api()->AllocateChannels(-1))
+        return;
+    const int steps = (count + kMixerChannelStep - 1) / kMixerChannelStep;
+    sdl::api()->AllocateChannels(steps * kMixerChannelStep);
 }
 
 bool openDevice() {
@@ -66,7 +90,9 @@
         return false;
     }
     sdl::api()->Init(MIX_INIT_MP3);
-    sdl::api()->AllocateChannels(32);
+    // Players outlive a closed device and keep their channel numbers, so a
+    // device that is opened again needs a channel for every number in the table.
+    reserveMixerChannels(std::max(kMinMixerChannels, numberedChannels()));
     sdl::api()->ChannelFinished(channelFinishedHook);
     g_open = true;
     return true;
@@ -84,6 +110,16 @@
 void AudioSystem::shutdown() {
     if (!g_open)
         return;
+    {
+        // Halting queues a report for each sound it cuts off. If the device is
+        // opened again before the reports arrive, they must not pass for sounds
+        // that ended by themselves.
+        std::lock_guard lock(g_channelsMutex);
+        for (const QPointer<AudioPlayer>& player : g_channels) {
+            if (player)
+                player->playing_ = false;
+        }
+    }
     sdl::api()->HaltChannel(-1);
     sdl::api()->ChannelFinished(nullptr);
     sdl::api()->CloseAudio();
@@ -93,17 +129,21 @@
 }
 
 int AudioSystem::acquireChannel(AudioPlayer* player) {
-    std::lock_guard lock(g_channelsMutex);
-    for (std::size_t i = 0; i < g_channels.size(); ++i) {
-        if (!g_channels[i]) {
-            g_channels[i] = player;
-            return static_cast<int>(i);
-        }
-    }
-    const int channel = static_cast<int>(g_channels.size());
-    if (channel >= sdl::api()->AllocateChannels(-1))
-        sdl::api()->AllocateChannels(channel + 16);
-    g_channels.emplace_back(player);
+    int channel = 0;
+    {
+        std::lock_guard lock(g_channelsMutex);
+        const auto slot =
+            std::find_if(g_channels.begin(), g_channels.end(),
+                         [](const QPointer<AudioPlayer>& owner) { return owner.isNull(); });
+        channel = static_cast<int>(slot - g_channels.begin());
+        if (slot == g_channels.end())
+            g_channels.emplace_back(player);
+        else
+            *slot = player;
+    }
+    // Only now, with the table unlocked: growing takes SDL_mixer's audio lock.
+    // Nothing plays on the channel before its number is returned.
+    reserveMixerChannels(channel + 1);
     return channel;
 }
 
